The rules for each kind of command argument are scattered in the argument decoder. What an optional argument becomes when the page sends null is written in one function, and what it becomes when the key is missing is written again in another. The expected type and its wording in errors are also repeated from case to case. The two rules for optional arguments can drift apart unnoticed, and a new kind has to be added in several places. Please bring the rules of each argument kind together in one place, leaving the decoded values and the error texts of the declared kinds as they are.

The decoder answers the same question in two functions. In `decode_one`, the `kOptText` case turns a JSON null into an empty `std::optional<std::string>`, and the `kOptBool` case turns it into `false`. In `decode_args`, when `found` is `nullptr`, two `if` statements on `arg.kind` produce those same two values again. Nothing ties the copies together except that they happen to agree.

The header declares them as one rule: for the optional kinds, null and absent both give none or false. A command body cannot tell which of the two happened. If someone changes the default in one function and forgets the other, the result depends on whether the page wrote the key with null or left it out, and the compiler has no objection.

The type checks have the same weakness on a smaller scale. `kText` and `kOptText` both test `is_string()` and both spell "a string", while `kBool` and `kOptBool` both test `is_boolean()` and both spell "a boolean". For `kBytes`, the test and the words "a sequence" sit in `decode_bytes`, away from the other kinds. An optional kind differs from its required twin in what null means and, for texts, in the alternative of `ArgValue` it fills, yet the code repeats the whole case.

What I want is one description per kind, which both functions read. It needs four facts: the JSON type the value must have, the words an error uses for that type, the value that stands for null or a missing key if there is one, and the way to extract a value of the right type. I put these into a small struct, `KindRule`, and let `rule_of` return it for an `ArgKind`.

The third fact is a `std::optional<ArgValue>` called `absent`. I prefer it to a boolean that says whether the kind is optional, because a boolean would still leave the default value to be written somewhere else, probably twice again. With `absent`, being optional and having a default are the same piece of data. For `kOptText` it holds an `ArgValue` containing an empty `std::optional<std::string>`, for `kOptBool` it holds `false`, and for the required kinds it is `std::nullopt`. The wrapping matters here: an outer optional with no value means the page must send the argument, while an inner one with no value is a legitimate result.

A smaller step would be to treat a missing key as if the page had sent null and pass that to `decode_one`. This handles the optional kinds, but it spoils the required ones: a missing `kText` argument would then be reported as having the wrong type instead of as "missing required key". The two failures have different texts today and need to keep them, so `decode_args` still deals with the missing key itself and only takes the value from the rule.

I also consider a constant array indexed by the enum. It would rely on the order of the enumerators without saying so, and a new kind could read past its end. A `switch` names each kind, lets the compiler warn about a forgotten one where that warning is on, and keeps the existing fallback text "tipo de argumento desconhecido" in use.

With the rule in hand, `decode_one` has three steps that are the same for each kind. A null with an `absent` value returns that value. Otherwise a value whose `type()` differs from the rule's type fails through `invalid_type` with the rule's wording. What remains has the right type and goes to the rule's `take` function. The order is important, because null is a type of its own and would fail the comparison if the optional case were not handled first. The extraction functions also rely on the check having run, since `get_ref<std::string&>()` is only valid on a string.

Take a `kOptBool` argument. If the page sends null, the present code returns `ArgValue(false)` from `decode_one`; if the key is missing, `decode_args` places `false` in `values` itself. Under the new code both paths copy the same `absent` member, so both give `false` from one definition. If the page sends a string instead, the present case fails its `is_boolean()` test and the error ends in "expected a boolean". The new code compares the string type with `Json::value_t::boolean` and passes the same words to the same `invalid_type`.

Now take a required `kBytes` argument sent as null. Today `decode_bytes` sees that it is not an array and reports "expected a sequence". With the rule, `absent` is empty, so the null is not accepted; its type is not `array`, and the same text results. If the key is missing altogether, the rule again offers no value and the existing line with "missing required key" runs. An array reaches the loop over the elements as before, because only the check in front of that loop moves into the rule.

The alternative held by the `ArgValue` must stay exact. `Args::flag` uses `std::get<bool>` and `Args::opt_text` uses `std::get<std::optional<std::string>>`, so a default stored under another alternative would throw when the command body reads it. This is why `take_opt_text` stays separate from `take_text`: both accept a string, but they fill different alternatives. `take_bool` can serve both boolean kinds. Both text functions keep moving the string out of the JSON value, so a large document is still not copied at this step.

One order does shift, outside the declared kinds. `decode_args` obtains the rule before it looks for the key, so an `ArgKind` value that is not an enumerator is reported as unknown even if its key is missing, where today the missing key is reported. A command table written with the enumerators cannot reach this, and the failure still goes through `reject`, which adds the names of the argument and the command. The comment at the head of the source should also say where the kinds are now described.

A test should send null and then omit the key for both optional kinds, and compare the two results through `opt_text` and `flag`. It should also pin the full error text for a null, for a wrong type and for a missing key on each required kind, along with a wrong type on each optional kind, because the wording now comes from shared code. Accepted values for the five kinds complete the set, with both `true` and `false` sent to `kOptBool`, so that a real `false` and the default are each exercised.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON object a page sends into the typed values a command declares. decode_args walks
  * the declared arguments in order, finds each by key and passes it to decode_one, which checks the
- * type and extracts the value. The first failure ends the walk and is wrapped with the names of
- * the argument and the command. Success gives an Args whose two lists run in step, which Args::at
- * relies on when a command body looks up a value.
+ * type and extracts the value. Which type a kind takes, and what stands for an argument the page
+ * leaves out, is told by rule_of alone. The first failure ends the walk and is wrapped with the
+ * names of the argument and the command. Success gives an Args whose two lists run in step, which
+ * Args::at relies on when a command body looks up a value.
  */
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lib/command.h"
@@ -41,8 +43,15 @@
   return "invalid type: " + unexpected(v) + ", expected " + expected;
 }
 
-Result<ArgValue> decode_bytes(const Json& v) {
-  if (!v.is_array()) return Error::Invalid(invalid_type(v, "a sequence"));
+// What the decoder asks of the arguments of one kind.
+struct KindRule {
+  Json::value_t type;                 // the JSON type the value must have
+  const char* expected;               // how an error names that type
+  std::optional<ArgValue> absent;     // what null or a missing key gives; none: a required argument
+  Result<ArgValue> (*take)(Json& v);  // extracts a value already known to have "type"
+};
+
+Result<ArgValue> take_bytes(Json& v) {
   std::vector<uint8_t> out;
   out.reserve(v.size());
   for (const Json& item : v) {
@@ -60,24 +69,38 @@
 }
 
 // Texts are moved out of "v": a whole document is not copied again.
-Result<ArgValue> decode_one(Json& v, ArgKind kind) {
+Result<ArgValue> take_text(Json& v) {
+  return ArgValue(std::move(v.get_ref<std::string&>()));
+}
+
+// As take_text, but filling the alternative that Args::opt_text reads.
+Result<ArgValue> take_opt_text(Json& v) {
+  return ArgValue(std::optional<std::string>(std::move(v.get_ref<std::string&>())));
+}
+
+Result<ArgValue> take_bool(Json& v) { return ArgValue(v.get<bool>()); }
+
+// Null comes first: it is a JSON type of its own and would fail the type check.
+Result<ArgValue> decode_one(Json& v, const KindRule& rule) {
+  if (v.is_null() && rule.absent) return *rule.absent;
+  if (v.type() != rule.type) return Error::Invalid(invalid_type(v, rule.expected));
+  return rule.take(v);
+}
+
+// The one place that tells the kinds apart: a new ArgKind needs a case here.
+Result<KindRule> rule_of(ArgKind kind) {
   switch (kind) {
     case ArgKind::kText:
-      if (!v.is_string()) return Error::Invalid(invalid_type(v, "a string"));
-      return ArgValue(std::move(v.get_ref<std::string&>()));
+      return KindRule{Json::value_t::string, "a string", std::nullopt, take_text};
     case ArgKind::kOptText:
-      if (v.is_null()) return ArgValue(std::optional<std::string>());
-      if (!v.is_string()) return Error::Invalid(invalid_type(v, "a string"));
-      return ArgValue(std::optional<std::string>(std::move(v.get_ref<std::string&>())));
+      return KindRule{Json::value_t::string, "a string", ArgValue(std::optional<std::string>()),
+                      take_opt_text};
     case ArgKind::kBool:
-      if (!v.is_boolean()) return Error::Invalid(invalid_type(v, "a boolean"));
-      return ArgValue(v.get<bool>());
+      return KindRule{Json::value_t::boolean, "a boolean", std::nullopt, take_bool};
     case ArgKind::kOptBool:
-      if (v.is_null()) return ArgValue(false);
-      if (!v.is_boolean()) return Error::Invalid(invalid_type(v, "a boolean"));
-      return ArgValue(v.get<bool>());
+      return KindRule{Json::value_t::boolean, "a boolean", ArgValue(false), take_bool};
     case ArgKind::kBytes:
-      return decode_bytes(v);
+      return KindRule{Json::value_t::array, "a sequence", std::nullopt, take_bytes};
   }
   return Error::Internal("tipo de argumento desconhecido");
 }
@@ -106,6 +129,8 @@
       return Error::Invalid("invalid args `" + std::string(arg.key) + "` for command `" +
                             std::string(spec.name) + "`: " + why);
     };
+    Result<KindRule> rule = rule_of(arg.kind);
+    if (!rule.ok()) return reject(rule.error().text());
     Json* found = nullptr;
     // Anything but an object counts as having no keys, so a command with no arguments, or only
     // optional ones, still decodes.
@@ -114,17 +139,13 @@
       if (it != args.end()) found = &*it;
     }
     if (found == nullptr) {
-      if (arg.kind == ArgKind::kOptText) {
-        values.emplace_back(std::optional<std::string>());
-        continue;
-      }
-      if (arg.kind == ArgKind::kOptBool) {
-        values.emplace_back(false);
+      if (rule.value().absent) {
+        values.push_back(*rule.value().absent);
         continue;
       }
       return reject("command " + std::string(spec.name) + " missing required key " + arg.key);
     }
-    Result<ArgValue> value = decode_one(*found, arg.kind);
+    Result<ArgValue> value = decode_one(*found, rule.value());
     if (!value.ok()) return reject(value.error().text());
     values.push_back(std::move(value).value());
   }
